A sound buffer accepts just one Lock at a time. While any part is locked, a second Lock fails with DSERR_INVALIDCALL even if it asks for bytes the first does not touch, so a caller cannot hold both halves of a buffer and fill them side by side.

Regions that share no byte should be lockable together, including regions that wrap past the end. Overlapping ones should still get DSERR_INVALIDCALL. Unlock, even when a test makes it fail, should give up only the region whose first part it is handed. It should return DSERR_INVALIDPARAM for parts that match no locked region or are longer than what was locked.

The lock state of a BufferObject is a single bool, mLocked. Lock checks its arguments, takes mMutex, and returns DSERR_INVALIDCALL if the flag is set. The flag records that something is locked, but not what, so a request for entirely different bytes is refused as firmly as a request for the same bytes.

Take a buffer of 1000 bytes. A caller locks offset 0 for 500 bytes and gets DS_OK. It then locks offset 500 for 500 bytes. The two ranges have no byte in common, yet the present code finds mLocked true and answers DSERR_INVALIDCALL. The caller has to unlock the first half before it can get a pointer to the second, which rules out filling both halves at once.

Unlock has the matching weakness. It accepts a part that lies anywhere within the data, or a null part of zero length, and then clears the flag. With one lock at a time that is tolerable, because there is only one thing to release. With several locks, "somewhere in the data" no longer says which one the caller means.

So the buffer has to remember regions instead of a flag. I keep a vector of LockedRegion, each with an offset and a length in bytes, under the same mMutex that guards mLocked today. I considered a plain counter of outstanding locks, but it could not refuse an overlapping request, and that refusal is the part of the present behaviour worth keeping.

The overlap test needs care because the buffer is circular. A lock at offset 900 for 300 bytes in a buffer of 1000 covers 900 to 999 and then 0 to 199, so comparing plain start and end values gives wrong answers. Two non-empty stretches on a circle overlap exactly when the start of one lies inside the other, and that is what I test, in both directions. A position lies inside a region when its forward distance from the region's offset, taken modulo the size, is less than the region's length.

With that 900 and 300 region held, a request for offset 100 and 50 bytes has a forward distance of 200, which is below 300, so it is refused with DSERR_INVALIDCALL. A request for offset 200 and 700 bytes has a distance of 300, which is not below 300. In the other direction, 900 lies 700 bytes after 200, which is not below 700 either. That request fits exactly into the gap and succeeds. For the two halves in the earlier example both distances are 500 against lengths of 500, so they are now held together.

The distance is computed as position plus size minus offset in DWORD arithmetic. Lock has already refused an offset at or past the size, a zero length and a length above the size, so the subtraction cannot go below zero and the modulo never divides by zero. The header limits a buffer to DSBSIZE_MAX, 0x0FFFFFFF, so twice the size also fits in 32 bits.

Lock and Unlock both need to know how a region splits at the end of the data, so that calculation belongs on the region itself. FirstBytes gives the length up to the end, and WrappedBytes gives what continues from byte 0. Lock fills its output arguments from these two with the same values as before. A wrapping request without bytes2 still fails with DSERR_INVALIDPARAM before anything is recorded, so no Unlock is owed for it.

Unlock identifies the region by the start of part1. Regions held together share no byte, so no two can start at the same place, and the pointer is enough. I could be lenient when just one region is held and accept any part inside the data, as today. That would be a trap: a caller holding two regions that unlocks the first one twice would release the second by mistake. Matching the start in every case turns that second call into DSERR_INVALIDPARAM.

This is stricter than the present check, and callers can notice it. Today a pointer into the middle of the data, or null parts with zero lengths, releases the lock; both now get DSERR_INVALIDPARAM. A caller that hands back what Lock gave it is unaffected. The sound manager locks a whole buffer from offset 0 without asking for a second part, and the loader code calls Unlock with part1, bytes1 and an empty second part, which fits the new rule.

Once the region is known, the lengths can be compared with it instead of with the whole data. Lengths shorter than the locked ones stay valid, since a caller may have written less than it locked. A longer length is refused, because it could run into a region that someone else still holds. The second part must be null with length zero, or start at byte 0 and be no longer than the wrapped bytes. A refused call keeps its region locked, so the caller can try again with the right parts.

The injected failure path in Unlock also changes meaning. At present it clears the flag so that a later Lock is not refused. Clearing the whole list would silently drop regions that the failed call never mentioned, so it now drops just the one starting at part1, if there is one. That path runs before the primary buffer is turned away, and a primary probably has no sample data. The search touches mData only for an entry in the list, and the list stays empty for a primary because only a successful Lock adds to it.

I use a vector and a linear search, since a caller will rarely hold more than a few regions. Adding an entry can allocate, which setting a bool never did. I leave a failure of that tiny allocation unhandled, as it would not be a realistic condition to report. The class comment also has to change, because it says that each duplicate has its own lock flag. Each buffer object now has its own list, so a lock on one duplicate still does not block a lock on another.

A test should pin down that both halves of a buffer can be locked together, and that each unlocks on its own in either order. It should also check that a request sharing a single byte with a held region gets DSERR_INVALIDCALL, with the held region both wrapping and not wrapping. For Unlock, the useful cases are a second release of the same region while another is held, a length one byte too long, and an injected failure that frees the named region while the other stays locked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Platform
 {
@@ -103,6 +104,31 @@
     DWORD level = 0;
 };
 
+// A locked stretch of a buffer's data, in bytes. The data is circular: a region that passes the
+// end goes on from byte 0. Lock only makes regions whose offset is below the size of the data and
+// whose length is from 1 to that size, and the arithmetic here relies on it.
+struct LockedRegion
+{
+    DWORD offset = 0;
+    DWORD bytes = 0;
+
+    // The length up to the end of the data, which is the first part that Lock gives.
+    DWORD FirstBytes(DWORD size) const { return std::min(bytes, size - offset); }
+    // The length that goes on from byte 0, which is the second part; 0 when nothing wraps.
+    DWORD WrappedBytes(DWORD size) const { return bytes - FirstBytes(size); }
+
+    // Measures how far position lies after the offset, going round the end. In 1000 bytes, the
+    // region at 900 of 300 bytes contains position 100, since (100 + 1000 - 900) % 1000 = 200.
+    // The sum cannot overflow: a buffer has at most DSBSIZE_MAX bytes.
+    bool Contains(DWORD position, DWORD size) const { return (position + size - offset) % size < bytes; }
+
+    // Two stretches of a circle share a byte exactly when one of them contains the other's start.
+    bool Overlaps(const LockedRegion& other, DWORD size) const
+    {
+        return Contains(other.offset, size) || other.Contains(offset, size);
+    }
+};
+
 // An object behind one interface, counted like a COM object: the last Release deletes it.
 template <typename Interface, const IID& kIid> class Counted : public Interface
 {
@@ -150,7 +176,7 @@
 
 // A sound buffer in one of two forms. A primary has neither data nor voice, so methods must test
 // mPrimary, mVoice or Has before touching them; a secondary has both. Duplicates share the sample
-// data, but each has its own voice, volume, pan and lock flag.
+// data, but each has its own voice, volume, pan and locked regions.
 class BufferObject final : public Counted<IDirectSoundBuffer, IID_IDirectSoundBuffer>
 {
 public:
@@ -298,22 +324,28 @@
         if (offset >= size || bytes == 0 || bytes > size)
             return DSERR_INVALIDPARAM;
         std::lock_guard lock(mMutex);
-        if (mLocked)
-            return DSERR_INVALIDCALL;
+        // Regions that share no byte may be held together; a request that touches a byte already
+        // locked is refused.
+        const LockedRegion region{offset, bytes};
+        for (const LockedRegion& held : mLocks)
+        {
+            if (held.Overlaps(region, size))
+                return DSERR_INVALIDCALL;
+        }
         // The buffer is circular. With 1000 bytes, an offset of 900 and 300 asked for, the first
         // part is the last 100 bytes and the second is 200 bytes from the start.
-        const DWORD first = std::min(bytes, size - offset);
+        const DWORD wrapped = region.WrappedBytes(size);
         *part1 = mData->bytes.data() + offset;
-        *bytes1 = first;
+        *bytes1 = region.FirstBytes(size);
         if (part2 != nullptr)
-            *part2 = bytes > first ? mData->bytes.data() : nullptr;
-        // Without bytes2 a region that wraps cannot be described, so the call fails before mLocked
-        // is set and no Unlock is owed.
+            *part2 = wrapped != 0 ? mData->bytes.data() : nullptr;
+        // Without bytes2 a region that wraps cannot be described, so the call fails before the
+        // region is recorded and no Unlock is owed.
         if (bytes2 != nullptr)
-            *bytes2 = bytes - first;
-        else if (bytes > first)
-            return DSERR_INVALIDPARAM;
-        mLocked = true;
+            *bytes2 = wrapped;
+        else if (wrapped != 0)
+            return DSERR_INVALIDPARAM;
+        mLocks.push_back(region);
         return DS_OK;
     }
 
@@ -407,31 +439,34 @@
     {
         if (HRESULT failure = Injected("Unlock"); FAILED(failure))
         {
-            // The lock flag is cleared even though the call reports failure, so that a later Lock
-            // is not refused with DSERR_INVALIDCALL.
+            // The region is given up even though the call reports failure, so that a later Lock of
+            // it is not refused with DSERR_INVALIDCALL. Other regions stay locked.
             std::lock_guard lock(mMutex);
-            mLocked = false;
+            if (auto region = RegionStartingAt(part1); region != mLocks.end())
+                mLocks.erase(region);
             return failure;
         }
         if (mPrimary)
             return DSERR_INVALIDCALL;
         std::lock_guard lock(mMutex);
-        std::uint8_t* begin = mData->bytes.data();
-        const std::size_t size = mData->bytes.size();
-        // Accepts a part that lies wholly within the data, or a null part of zero length, which is
-        // what Lock gives when nothing wraps. The length is compared with the room left rather
-        // than added to the pointer: in 1000 bytes, a part starting at 900 may have at most 100.
-        auto inside = [&](void* part, DWORD bytes) {
-            if (part == nullptr)
-                return bytes == 0;
-            auto* p = static_cast<std::uint8_t*>(part);
-            return p >= begin && p <= begin + size && bytes <= size - std::size_t(p - begin);
-        };
-        // A refused call leaves the buffer locked, so the caller can still unlock it with the
+        // Regions held together share no byte, so the start of the first part is enough to tell
+        // which one is meant.
+        auto region = RegionStartingAt(part1);
+        if (region == mLocks.end())
+            return DSERR_INVALIDPARAM;
+        const DWORD size = static_cast<DWORD>(mData->bytes.size());
+        // The lengths may be shorter than the locked ones, for a caller that wrote less, but not
+        // longer. The second part is null with zero length, which is what Lock gives when nothing
+        // wraps, or it starts at byte 0.
+        const bool firstFits = bytes1 <= region->FirstBytes(size);
+        const bool secondFits = part2 == nullptr
+                                    ? bytes2 == 0
+                                    : part2 == mData->bytes.data() && bytes2 <= region->WrappedBytes(size);
+        // A refused call leaves the region locked, so the caller can still unlock it with the
         // right parts.
-        if (!mLocked || !inside(part1, bytes1) || !inside(part2, bytes2))
-            return DSERR_INVALIDPARAM;
-        mLocked = false;
+        if (!firstFits || !secondFits)
+            return DSERR_INVALIDPARAM;
+        mLocks.erase(region);
         return DS_OK;
     }
 
@@ -466,6 +501,16 @@
     // testing it.
     bool Has(DWORD control) const { return !mPrimary && (mFlags & control) != 0; }
 
+    // The locked region whose first part starts at the pointer, or the end of mLocks. Hold mMutex
+    // for as long as the iterator is in use. Safe on a primary buffer, which never has a region, so
+    // its missing data is not touched.
+    std::vector<LockedRegion>::iterator RegionStartingAt(const void* part)
+    {
+        return std::find_if(mLocks.begin(), mLocks.end(), [&](const LockedRegion& region) {
+            return mData->bytes.data() + region.offset == part;
+        });
+    }
+
     std::shared_ptr<DeviceState> mDevice;
     const bool mPrimary;
     DWORD mFlags = 0;
@@ -475,7 +520,9 @@
     std::shared_ptr<MixerVoice> mVoice;
     LONG mVolume = DSBVOLUME_MAX;
     LONG mPan = DSBPAN_CENTER;
-    bool mLocked = false;
+    // What Lock has given out and Unlock has not yet taken back, under mMutex; no two regions
+    // share a byte.
+    std::vector<LockedRegion> mLocks;
 };
 
 // Creates and duplicates buffers, passing each one the shared state, so a buffer keeps working
